In the property editor, copying original names into the new names, for the selected row or for all rows, does not count as a pending change. Closing can therefore drop the copied names without asking. Copies that alter a new name should count as unapplied; copies that alter nothing should not.

CopyOne passes CurrentRow() to CopyOriginalName and refreshes the model. CopyAll does the same for the whole grid through CopyAllOriginalNames, with updates held back. Both write into rows_ directly, and neither touches changed_. The editor's Changed() is meant to say that the grid holds changes that have not been applied, and Close and Esc ask first only when changes are pending. Names filled in by either button are therefore lost silently if nothing else has set the flag. Refresh does not help, because it only announces that cells look different; it is probably not tied to the flag at all.

Setting changed_ on every click would be simpler, but it would also mark a click that has no effect. CopyOriginalName leaves file rows alone, and a row may already carry its original name as the new name. I prefer to compare the new names before and after the copy, so the flag follows what really happened in the rows. The comparison only ever sets the flag and never clears it, so an earlier unapplied edit stays pending.

Take a shell row whose Original is "Bolt" and whose NewName is empty, with changed_ false. Today CopyOne makes NewName "Bolt" and changed_ stays false; afterwards changed_ becomes true. If NewName is already "Bolt", the text before and after is equal and changed_ stays false in both versions. In CopyAll one differing row is enough to set the flag, and a grid where every new name already matches leaves it as it was.

CopyOne now reads the row itself, so it has to return when CurrentRow() gives -1, since there is no name to compare. In CopyAll the snapshot is taken after the overwrite question, so answering No still changes nothing. The visible effect is that questions which depend on pending changes, such as the one on closing, now also appear after a copy. Tests should pin down Changed() after copying onto an empty new name, after repeating that copy once the flag is clear, and after copying on a file row.

@@ -559,7 +559,14 @@
 }
 
 void TPropertyEditor::CopyOne() {
-  CopyOriginalName(rows_, CurrentRow());
+  const int row = CurrentRow();
+  // Without a current cell there is no row to copy.
+  if (row < 0) return;
+  const std::string before = rows_[static_cast<size_t>(row)].NewName;
+  CopyOriginalName(rows_, row);
+  // A copied name waits for Apply just like a typed one. A file row, or a row that already has
+  // this new name, stays as it was and leaves nothing to apply.
+  if (rows_[static_cast<size_t>(row)].NewName != before) changed_ = true;
   // The rows were changed directly, so the model has to announce it.
   model_->Refresh();
 }
@@ -573,7 +580,13 @@
     return;
   // Updates are held back so that the grid repaints once, after all the rows have changed.
   grid_->setUpdatesEnabled(false);
+  const std::vector<TPropertyRow> before = rows_;
   CopyAllOriginalNames(rows_);
+  // One row with a different new name is enough to have something to apply. The flag is only set
+  // here, never cleared, so earlier edits stay pending.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i].NewName != before[i].NewName) changed_ = true;
+  }
   model_->Refresh();
   grid_->setUpdatesEnabled(true);
 }
